When a generated piece has a bad note, the MIDI check's message is hard to act on. A stray note-off is reported without its channel or position, and a hanging note without the place where it was struck. One stray note-off also upsets the bookkeeping for that key: a later correct release is blamed, and a note left hanging can go unreported. Note faults should give track, channel, key, bar and tick, and a stray note-off should not affect how later notes are judged. Small hand-made MIDI files should pin this behaviour down.

The MIDI reader in this test program collects note faults as finished strings in `Piece::faults`, and the test on the generated pieces turns each string into an `ADD_FAILURE`. There are three kinds of fault: a key struck again while it sounds, a note-off without a note-on, and a key still sounding at the end of its track. The three messages do not carry the same information. That matters, because the message is what somebody has in hand when looking for the wrong note.

Only the "struck again" message gives a tick. The note-off message gives the track and the key but neither the channel nor the tick. The message for a hanging note gives track, channel and key, but not when the note was struck. In a long piece the same key may be played many times, so the key alone does not lead to the note.

There is also a real bookkeeping error. `sounding` maps a channel and key to an int, and the note-off branch tests `sounding[{ch, d1}]-- <= 0`. The decrement happens whether or not the test finds a fault, so a stray note-off leaves the count at -1. From then on the count for that key is one too low until the end of the track.

Take one key in one track with a stray note-off at tick 0, a note from tick 480 to tick 960, and a second strike at tick 960 that is never released. The count goes from 0 to -1 with a correct fault, back to 0 at the strike, and then to -1 again at the proper release, which is wrongly reported as a note-off without a note-on. The last strike brings the count to 0, so the `count > 0` test at the end finds nothing. The result is one right message, one wrong one and one missing.

With the new bookkeeping the same events give exactly two faults: the stray note-off at tick 0, and the note struck at tick 960 and never released. The release at tick 960 passes without comment. That is the answer a reader of the message needs, and it makes a good test case, because the present code gets both the second and the third part of it wrong.

Clamping the count at zero would cure the drift, but it would not tell where a hanging note began. I therefore store the ticks of the strikes still open, as a vector per channel and key. An empty vector plays the part of a zero count, its contents answer the question of position, and a note-off that finds it empty reports the fault and leaves it empty.

When a key is struck twice and released once, something has to decide which strike the release ends. I let it end the oldest one, so the later strike is the one left over. The file itself does not settle this pairing, and another convention would be defensible. What matters is that the rule is fixed and stated in a comment, since it decides which tick the message names. If several strikes of one key stay open, each now gets its own fault, where today the key gets a single message.

For position I want the bar as well as the tick. The sources are probably written in bars, so a bar number leads a composer to the place faster than a raw tick does. `Piece` already holds `bar_ticks`, and bars count from 1, so the number is `tick / bar_ticks + 1`. With 1920 ticks to the bar, tick 1919 is in bar 1 and tick 1920 opens bar 2.

The bar cannot safely be put into the text at the moment a fault is found. The time signature may stand in a later track than the faulty note, and `bar_ticks` would then not have its final value. So I keep each fault as a small record of what happened, track, channel, key and tick, and produce the wording only once the whole file has been read. This also gives the three messages one common form.

A piece has a single `bar_ticks`, so the bar number assumes one metre throughout. The loop check beside the fault report already relies on the same assumption when it takes `end % p.bar_ticks`. A piece that changed metre would get a misleading bar number, but the tick in the same message would still be exact. I do not want to build a metre map for a diagnostic.

The check on the real pieces stays as strict as it is. In a piece without faults, the old count only moves between 0 and 1, and the new vector holds one tick or none at the same moments, so both versions report nothing. A piece that has a fault today still has at least one afterwards, because the first stray note-off or repeated strike is noticed in the same way. Only the messages, and the faults that follow an earlier stray note-off or a doubled strike, come out differently.

The real pieces are expected to be clean, so they never exercise the reporting. For that I need MIDI files with known mistakes, and the shortest way is to build them in memory: a header with 480 ticks per quarter, and the event bytes of each track wrapped in an `MTrk` chunk. Writing the event bytes out by hand keeps the test independent of audiogen, and in the single-track cases a comment on each event gives its tick.

The tests should compare the complete list of messages, because a missing or surplus fault is as much an error as a wrong position. A clean track gives an empty list, and it includes a velocity 0 release and a new strike on the very tick of that release. A double strike on the second channel, at ticks 0 and 1920 with one release, gives two messages for bar 2 at tick 1920. The stray note-off example above gives its two.

Two more cases cover the edges. In one, a stray note-off at tick 1440 sits in the first track while a 3/4 signature sits in the second: a bar is then 1440 ticks, so the message must say bar 2, where an assumed 4/4 would say bar 1. In the other, a note is struck in one track and released in another. `sounding` starts afresh for each track, so this must give a fault in each of them.

@@ -131,13 +131,20 @@
     return w;
 }
 
+// One note on/off problem and the place to look for it.
+struct Fault {
+    std::string what;
+    int track = 0, channel = 0, key = 0;  // track and channel count from 0
+    std::uint32_t tick = 0;               // for a note never released, the tick that struck it
+};
+
 // What a MIDI file says when it is played.
 struct Piece {
     int format = -1;
     int division = 0;
     std::vector<std::uint32_t> track_ends;        // tick of each track's end-of-track event
     std::set<int> note_channels;                  // channels (0-based) that play notes
-    std::vector<std::string> faults;              // note on/off problems found
+    std::vector<Fault> faults;                    // note on/off problems found
     std::uint32_t bar_ticks = 0;                  // from the time signature (4/4 if none)
     double seconds = 0.0;                         // playing time through the tempo map
 };
@@ -183,7 +190,7 @@
         std::uint8_t running = 0;
         bool ended = false;
         // Starts afresh for each track, so a note must be released in the track that struck it.
-        std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
+        std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;  // (channel, key) -> ticks of open strikes
         while (at < end && !ended) {
             tick += varlen(b, at);
             std::uint8_t status = b.at(at);
@@ -214,24 +221,30 @@
             // below.
             if (kind == 0x90 && d2 > 0) {
                 p.note_channels.insert(ch);
-                // The count is tested before it goes up, so a fault is noted only when the key was
-                // already on.
-                if (sounding[{ch, d1}]++ > 0)
-                    p.faults.push_back("track " + std::to_string(t) + " ch " + std::to_string(ch + 1) + " key " +
-                                       std::to_string(d1) + " struck again while sounding at tick " + std::to_string(tick));
+                // The list is tested before this strike joins it, so a fault is noted only when the
+                // key was already on.
+                std::vector<std::uint32_t>& struck = sounding[{ch, d1}];
+                if (!struck.empty()) p.faults.push_back({"struck again while sounding", t, ch, d1, tick});
+                struck.push_back(tick);
             } else if (kind == 0x80 || kind == 0x90) {
-                if (sounding[{ch, d1}]-- <= 0)
-                    p.faults.push_back("track " + std::to_string(t) + " note-off without note-on, key " + std::to_string(d1));
+                // A release ends the oldest open strike. A stray one leaves the list empty, so the
+                // notes after it are judged as if it had not been there.
+                std::vector<std::uint32_t>& struck = sounding[{ch, d1}];
+                if (struck.empty())
+                    p.faults.push_back({"note-off without note-on", t, ch, d1, tick});
+                else
+                    struck.erase(struck.begin());
             }
         }
         if (!ended) throw std::runtime_error("track " + std::to_string(t) + " has no end-of-track event");
         // The loop stops at the end-of-track event, so any bytes left in the chunk show up as `at`
         // falling short of `end`; an event running over the chunk's edge is caught here too.
         if (at != end) throw std::runtime_error("events after end-of-track in track " + std::to_string(t));
-        for (auto& [key, count] : sounding)
-            if (count > 0)
-                p.faults.push_back("track " + std::to_string(t) + " ch " + std::to_string(key.first + 1) + " key " +
-                                   std::to_string(key.second) + " still sounding at the end");
+        // The strikes left over hang when the piece loops. Each is reported where it was struck,
+        // since that is the note to mend.
+        for (auto& [key, struck] : sounding)
+            for (std::uint32_t on : struck)
+                p.faults.push_back({"struck but never released", t, key.first, key.second, on});
     }
     if (p.bar_ticks == 0) p.bar_ticks = static_cast<std::uint32_t>(p.division * 4);
     std::uint32_t last = p.track_ends.empty() ? 0 : *std::max_element(p.track_ends.begin(), p.track_ends.end());
@@ -249,6 +262,18 @@
     }
     p.seconds += static_cast<double>(last - from) * tempo / 1e6 / p.division;
     return p;
+}
+
+// Puts the faults of a fully read piece into words. This waits until then because the time
+// signature may stand in a later track than the fault. Bars count from 1: with 1920 ticks a bar,
+// tick 1919 is in bar 1 and tick 1920 opens bar 2.
+std::vector<std::string> fault_texts(const Piece& p) {
+    std::vector<std::string> texts;
+    for (const Fault& f : p.faults)
+        texts.push_back("track " + std::to_string(f.track) + " ch " + std::to_string(f.channel + 1) + " key " +
+                        std::to_string(f.key) + ", bar " + std::to_string(f.tick / p.bar_ticks + 1) + " (tick " +
+                        std::to_string(f.tick) + "): " + f.what);
+    return texts;
 }
 
 const char* const kWavNames[] = {"snd_game_loop", "snd_explosion", "snd_slot_delete", "snd_hit", "snd_laser", "snd_shot"};
@@ -392,13 +417,94 @@
             EXPECT_EQ(end, p.track_ends.front()) << "tracks end at different ticks";
             EXPECT_EQ(end % p.bar_ticks, 0u) << "the loop does not end on a bar line";
         }
-        for (const std::string& f : p.faults) ADD_FAILURE() << f;
+        for (const std::string& f : fault_texts(p)) ADD_FAILURE() << f;
         // Channels are stored from 0, so 9 is channel 10, the percussion channel of General MIDI.
         EXPECT_TRUE(p.note_channels.count(9)) << "no drums on channel 10";
         EXPECT_GE(p.note_channels.size(), 3u) << "needs at least melody, bass and drums";
         EXPECT_GE(p.seconds, c.min_s);
         EXPECT_LE(p.seconds, c.max_s);
     }
+}
+
+// Appends the lowest n bytes of v, highest first, as be() reads them.
+void put_be(Bytes& b, std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Wraps the event bytes of each track into a format 1 file with 480 ticks per quarter, so that the
+// reader can be shown mistakes which the real pieces must not contain.
+Bytes midi_file(const std::vector<Bytes>& tracks) {
+    Bytes b = {'M', 'T', 'h', 'd'};
+    put_be(b, 6, 4);
+    put_be(b, 1, 2);
+    put_be(b, static_cast<std::uint32_t>(tracks.size()), 2);
+    put_be(b, 480, 2);
+    for (const Bytes& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k'});
+        put_be(b, static_cast<std::uint32_t>(events.size()), 4);
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+TEST(MidiFaults, CleanNotesGiveNone) {
+    const Bytes track = {
+        0x00, 0x90, 60, 100,           // tick 0: on
+        0x83, 0x60, 60, 0,             // tick 480: off, as velocity 0 under running status
+        0x00, 60, 100,                 // tick 480: on again, which is allowed after the release
+        0x87, 0x40, 0x80, 60, 0,       // tick 1440: off
+        0x83, 0x60, 0xff, 0x2f, 0x00,  // tick 1920: end
+    };
+    EXPECT_EQ(fault_texts(parse_midi(midi_file({track}))), std::vector<std::string>());
+}
+
+TEST(MidiFaults, DoubleStrikeIsNamedWithItsBarAndTheStrikeLeftOver) {
+    const Bytes track = {
+        0x00, 0x91, 60, 100,           // tick 0: on
+        0x8f, 0x00, 0x91, 60, 100,     // tick 1920: on again
+        0x83, 0x60, 0x81, 60, 0,       // tick 2400: off, which ends the strike of tick 0
+        0x8b, 0x20, 0xff, 0x2f, 0x00,  // tick 3840: end
+    };
+    const std::vector<std::string> expected = {
+        "track 0 ch 2 key 60, bar 2 (tick 1920): struck again while sounding",
+        "track 0 ch 2 key 60, bar 2 (tick 1920): struck but never released",
+    };
+    EXPECT_EQ(fault_texts(parse_midi(midi_file({track}))), expected);
+}
+
+// The stray release must neither put the blame on the correct one at tick 960 nor hide the note
+// that hangs after it.
+TEST(MidiFaults, StrayNoteOffDoesNotAffectLaterNotes) {
+    const Bytes track = {
+        0x00, 0x80, 60, 0,             // tick 0: stray off
+        0x83, 0x60, 0x90, 60, 100,     // tick 480: on
+        0x83, 0x60, 0x80, 60, 0,       // tick 960: off
+        0x00, 0x90, 60, 100,           // tick 960: on, never released
+        0x87, 0x40, 0xff, 0x2f, 0x00,  // tick 1920: end
+    };
+    const std::vector<std::string> expected = {
+        "track 0 ch 1 key 60, bar 1 (tick 0): note-off without note-on",
+        "track 0 ch 1 key 60, bar 1 (tick 960): struck but never released",
+    };
+    EXPECT_EQ(fault_texts(parse_midi(midi_file({track}))), expected);
+}
+
+// In 3/4 a bar has 1440 ticks, so the fault opens bar 2; in 4/4 it would still be in bar 1.
+TEST(MidiFaults, BarsFollowATimeSignatureInALaterTrack) {
+    const Bytes notes = {0x8b, 0x20, 0x80, 60, 0, 0x8b, 0x20, 0xff, 0x2f, 0x00};
+    const Bytes metre = {0x00, 0xff, 0x58, 0x04, 3, 2, 24, 8, 0x96, 0x40, 0xff, 0x2f, 0x00};
+    const std::vector<std::string> expected = {"track 0 ch 1 key 60, bar 2 (tick 1440): note-off without note-on"};
+    EXPECT_EQ(fault_texts(parse_midi(midi_file({notes, metre}))), expected);
+}
+
+TEST(MidiFaults, ReleaseInAnotherTrackDoesNotCount) {
+    const Bytes strikes = {0x00, 0x90, 60, 100, 0x8f, 0x00, 0xff, 0x2f, 0x00};
+    const Bytes releases = {0x83, 0x60, 0x80, 60, 0, 0x8b, 0x20, 0xff, 0x2f, 0x00};
+    const std::vector<std::string> expected = {
+        "track 0 ch 1 key 60, bar 1 (tick 0): struck but never released",
+        "track 1 ch 1 key 60, bar 1 (tick 480): note-off without note-on",
+    };
+    EXPECT_EQ(fault_texts(parse_midi(midi_file({strikes, releases}))), expected);
 }
 
 // Two separate runs must agree byte for byte, so nothing such as the time or an unseeded random
